The clipboard fuzzer sends the owner's bytes through the pipe only under the default maximum read size, which its inputs never come near. The read limit is therefore never exercised: a read that refuses content of exactly the allowed size, or lets one byte too many through, goes unnoticed. For inputs whose asked type can be requested, the fuzzer should also verify that content within a limit arrives unchanged and content past it is refused, including when it arrives in pieces. Existing inputs must keep their layout, and expected "solvane" warnings should not flood the output.

At present throughPipe() writes the payload into a pipe, closes the writing end and calls DataControlPipe::read() with VelSystemClipboard::defaultMaximumReadSize. It compares the result with ReadResult::Complete and returns a single bool. The target then checks that the bool is true and that the received bytes equal the payload. This covers faithful transport, but it covers only one of the outcomes that the read can have.

The default limit is 512 MiB, which is 536870912 bytes. The comment in throughPipe() says that inputs stay below the pipe's capacity, so no payload can get anywhere near that limit. ReadResult::TooLarge is therefore unreachable from this target. If the comparison behind the limit were off by one in either direction, every input would still pass.

The contract is precise enough to check. TooLarge means that the writer sent more than the read's maximum size, so a payload of exactly the maximum size has to complete. The documentation of setMaximumReadSize() agrees, because it says that with a limit of 0 every non-empty read fails. The expected result for any limit that is not negative is thus Complete when the payload size is at most the limit, and TooLarge otherwise.

The bool return value of throughPipe() is the first obstacle. With it, a refused read looks the same as a pipe that could not be created, a short write or a silent writer. If I only negated the bool for oversized payloads, a broken read could pass as a correct refusal. I therefore let throughPipe() take the limit and return the ReadResult itself, with Failed standing for a pipe that cannot be created or filled. The existing check then compares with Complete under the default limit, so it stays exactly as strict as it is.

The next question is where the limits come from. An extra field in the input would be the obvious source, but the layout is types, NUL, asked type, NUL, payload, and the payload may itself contain NUL bytes. A new field would change the meaning of any input already saved, so I derive the limits from the payload instead. An input then keeps its meaning, and a finding can still be reproduced from the input alone.

Most of the value lies at the boundary, so I always try 0, one byte less than the payload, exactly the payload's size, and one byte more. On top of that, pickedLimit() takes the last two bytes as a number modulo the payload size plus two. This gives a value from 0 to one past the size and lets the fuzzer steer the limit into the middle of the content. A payload shorter than two bytes has no such number, and there the function returns the payload's size.

A blocking read of a pipe that is already full probably receives a small payload in one go, so it says little about content that arrives in pieces. The header declares appendWithinLimit() as the rule that both the blocking read and the event loop's reader share, so I call it directly with consecutive chunks. Producing real pieces through the pipe would need a second thread and some timing, which would make the target slower and its findings harder to reproduce. The chunk size is one plus the first payload byte, so it lies between 1 and 256 and is also under the fuzzer's control.

What may be asserted after a refusal needs some care. The header says that data holds what was read only when the result is Complete, so after a TooLarge read I make no claim about the received bytes. For the chunked path the size is checked before the array grows. It is therefore safe to require that the gathered bytes never exceed the limit and that they are a prefix of the payload. I do not demand an exact length there, because the prefix and the bound are what the contract supports without further assumptions.

Take a payload of five bytes: 0x01 followed by "abcd". The present lines read it once under 536870912, get Complete and compare the bytes, and nothing else happens to the limit. With the new lines, the limits 0 and 4 must give TooLarge, while 5 and 6 must give Complete with all five bytes. The last two bytes, 99 and 100, form 25699, which modulo 7 is 2, so a limit of 2 is tried as well and must also give TooLarge.

For the same payload the chunk size is 2. Under the limit of 4, two chunks fit and the final single byte is refused, which leaves four gathered bytes that are a prefix of the payload. Under the limit of 5, the last chunk lands exactly on the limit and must be accepted. A comparison that used "greater or equal" by mistake would abort at this point, whereas today it would go unnoticed.

An empty payload is the other case worth working through. One byte less than its size would be -1, which setMaximumReadSize() never lets through because it clamps to 0, so I skip negative limits. The remaining limits are 0 and 1, and both must give Complete with no bytes. In the chunked path the loop does not run at all, which counts as fitting.

Each refusal logs a warning, and a non-empty payload now causes at least four of them: two limits lie below its size, and each is tried through the pipe and in chunks. At fuzzing speed this would bury the useful output and cost time. The documentation names the logging category as "solvane", so I turn its warnings off in LLVMFuzzerInitialize(). The price is that other warnings of that category are silent here too. Anyone who needs them can set QT_LOGGING_RULES, which takes precedence over rules set from the code.

The new checks sit directly after the existing transport check and before convertReceived(). They are thus reached only when requested is not empty, which matches the real situation, since nothing is read from an owner for a type that cannot be requested. The variable received still holds the bytes from the read under the default limit, because the limit checks use arrays of their own. The conversion checks that follow get the same input as before.

The comments have to follow as well. The opening description promises that the bytes arrive unchanged, which from now on holds for content within the limit, and the layout comment should say where the limits come from. The file is itself a test, so what it should pin down is the boundary: equal size passes, one byte over is refused, and both hold for whole and for chunked content. The cost is up to five more short pipe transfers per input, which I consider acceptable for payloads of this size.

@@ -1,7 +1,8 @@
 // Clipboard content under Wayland: the MIME type list another client offers,
 // the type the application asks for, and the bytes the owner writes into the
 // pipe. The type decisions must agree with each other, the bytes must arrive
-// through the pipe unchanged, and only an image request may turn them into
+// through the pipe unchanged when they fit within the read's limit and be
+// refused when they do not, and only an image request may turn them into
 // anything but themselves. The same list, taken as the formats of own
 // content, checks what is offered and served for a request of that type.
 #include "datacontrolformats_p.h"
@@ -11,9 +12,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,21 +30,67 @@
 const QString qtImage = QStringLiteral("application/x-qt-image");
 const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
 
+using DataControlPipe::ReadResult;
+
 // The bytes as the reading side of a pipe sees them after the owner wrote
-// them all and closed its end.
-bool throughPipe(const QByteArray &bytes, QByteArray &received)
+// them all and closed its end, and how a read of at most limit bytes ends.
+// Failed also when the pipe cannot be created or filled.
+ReadResult throughPipe(const QByteArray &bytes, QByteArray &received, qint64 limit)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
+        return ReadResult::Failed;
     }
     // Inputs stay below the pipe's capacity, so the write cannot block.
     const bool written = write(fds[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
     close(fds[1]);
-    const bool read = DataControlPipe::read(fds[0], received, VelSystemClipboard::defaultMaximumReadSize) ==
-        DataControlPipe::ReadResult::Complete;
+    const ReadResult result = DataControlPipe::read(fds[0], received, limit);
     close(fds[0]);
-    return written && read;
+    return written ? result : ReadResult::Failed;
+}
+
+// Gathers the bytes in chunks, as from an owner that writes them piece by
+// piece. Whether all of them fit within the limit.
+bool gatherChunks(const QByteArray &bytes, QByteArray &gathered, qint64 chunkSize, qint64 limit)
+{
+    for (qint64 at = 0; at < bytes.size(); at += chunkSize) {
+        const qint64 size = std::min<qint64>(chunkSize, bytes.size() - at);
+        if (!DataControlPipe::appendWithinLimit(gathered, bytes.constData() + at, size, limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A limit from 0 to one past the size of the bytes, picked by the last two
+// of them.
+qint64 pickedLimit(const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    if (size < 2) {
+        return size;
+    }
+    const qint64 number = uchar(bytes.at(size - 2)) | (uchar(bytes.at(size - 1)) << 8);
+    return number % (size + 2);
+}
+
+// Bytes within the limit arrive unchanged, bytes past it are refused, be
+// they read at once or in chunks.
+void checkLimit(const QByteArray &bytes, qint64 limit)
+{
+    const bool fits = bytes.size() <= limit;
+
+    // What a refused read leaves in the array is not specified.
+    QByteArray received;
+    check(throughPipe(bytes, received, limit) == (fits ? ReadResult::Complete : ReadResult::TooLarge));
+    check(!fits || received == bytes);
+
+    const qint64 chunkSize = bytes.isEmpty() ? 1 : 1 + uchar(bytes.at(0));
+    QByteArray gathered;
+    check(gatherChunks(bytes, gathered, chunkSize, limit) == fits);
+    check(!fits || gathered == bytes);
+    check(gathered.size() <= limit);
+    check(bytes.startsWith(gathered));
 }
 
 } // namespace
@@ -49,13 +98,17 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QGuiApplication app(*argc, *argv);
+    // Refused reads warn, and here they are expected for nearly every input.
+    // QT_LOGGING_RULES can turn the warnings on again.
+    QLoggingCategory::setFilterRules(QStringLiteral("solvane.warning=false"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Layout: the offered types, one per line, a NUL, the type asked for, a
-    // NUL, then the bytes the owner writes.
+    // NUL, then the bytes the owner writes. Those bytes also determine the
+    // limits they are read under, so the limits have no field of their own.
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const int end1 = input.indexOf('\0');
     if (end1 < 0) {
@@ -131,8 +184,18 @@
         return 0;
     }
     QByteArray received;
-    check(throughPipe(payload, received));
+    check(throughPipe(payload, received, VelSystemClipboard::defaultMaximumReadSize) == ReadResult::Complete);
     check(received == payload);
+
+    // The same bytes under limits around their size, and under one the input
+    // picks.
+    const qint64 payloadSize = payload.size();
+    for (const qint64 limit : {qint64(0), payloadSize - 1, payloadSize, payloadSize + 1, pickedLimit(payload)}) {
+        // An empty payload has no limit below its size.
+        if (limit >= 0) {
+            checkLimit(payload, limit);
+        }
+    }
 
     const QVariant value = DataControlFormats::convertReceived(asked, requested, received);
     // Nothing only for an image whose header announces too many pixels.
